When the user picks another division type and one of the division queries fails, the person list is left in a bad state. The filter panel stops reacting, the new type stays stored although its divisions were never fully loaded, and the two division boxes can show divisions of different types. Picking the same type again does nothing.

After such a failure the panel should keep working, with the former type stored and selected and both division boxes as they were, so that the user can simply try again. The error itself must still reach the user.

The trouble starts in `DBLCB_TypRozdeleniClick`. It writes the chosen type to the container first and then calls `reloadDivisionCombos`, which reads the type back through `typRozdeleni()`. That order is needed for the normal case, but nothing covers the case where the reload throws. A lost connection or a failing statement in `q->Open()` is enough for that.

Inside `reloadDivisionCombos` the flag `m_loading` is saved, set to true and put back by the last statement of the function. An exception from `Open` skips that statement, so the flag stays true. The panel's handlers probably all pass through a common entry that returns at once while `m_loading` is set, so one failed query would make every later click go unheard until the window is opened again. The error would be shown once, and after that the panel would simply look dead.

The same function handles the boxes one after the other: it closes and opens a query, clears its box, fills it, and only then goes on to the second query. Take a stored type of 7 and a click on type 9, where `Q_Rozdeleni` opens but `Q_RozdeleniKod` fails. Under the present lines the container holds 9, `DBLCB_skupina` lists the divisions of type 9, `DBLCB_skupina_kod` still lists those of type 7, and `m_loading` is true. Even with the flag repaired, choosing 9 again would return early, because `chosen.toInt() == typRozdeleni()` already holds. The user would have to take a detour through another type.

For the flag I use `QScopedValueRollback` from Qt, which sets the value and restores the former one on every way out of the scope. It fits better than a guard that always clears the flag, because `initializeBrowser` calls the reload in the middle of its own loading and must find the flag still set afterwards. `setComboCode` saves and restores the flag by hand in the same way. Nothing in its loop is likely to throw, but I move it to the same form so that the two functions next to each other do not follow different rules.

For the boxes I open both queries in one loop and fill both boxes in a second one. The dataset keeps its result in memory for these static cursors, so the failure to expect is in `Open`, and at that point neither box has been touched. Copying the rows into temporary lists first would give the same protection with more code. The order of the rows, the texts and the item data stay the same, and each query still ends on its first row.

For the stored type I remember the former value before the write and wrap only the reload in a try block. On any exception the handler writes the former type back, selects it in `DBLCB_TypRozdeleni` and rethrows with a bare `throw`, so the error keeps its class and whoever reports it today still does. Writing the type only after the reload is the other option, but then the reload would need the type as a parameter, which means changing its declaration. In the example above, the container now ends with 7, the type box shows 7, both division boxes keep their type 7 items and their selection, and the flag is false again. A second click on 9 is then a real change and runs the reload again.

Two edge cases remain. If the former type is no longer offered in the type box, `setComboCode` leaves that box without a selection, which is how it treats any code it does not find. After a failure the queries themselves may be closed or hold rows of the new type, but the next reload closes both and sets `Kod` again, so this does not matter to the boxes.

A test can call `DBLCB_TypRozdeleniClick` directly, as the existing action tests do. It should make the second division query fail, expect the exception, and check the stored type, the selected type and the items of both boxes. It should then repair the query, choose the same type again and expect the first division of the new type to be selected in both boxes. A click on another control after the failure would pin down that the panel still responds.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -691,17 +692,21 @@
 }
 
 // Fills both division boxes for the chosen type. The former value of m_loading is put back instead
-// of false, because initializeBrowser calls this in the middle of its own loading. No item is
-// chosen for the caller; it has to follow with setComboCode.
+// of false, because initializeBrowser calls this in the middle of its own loading. That happens
+// also when a query throws; a flag left set would silence the panel for good. No item is chosen
+// for the caller; it has to follow with setComboCode.
 void THierarchieOsobBrowser::reloadDivisionCombos()
 {
-    const bool loading = m_loading;
-    m_loading = true;
-    for (auto [q, combo] :
-        { std::pair { Q_Rozdeleni, DBLCB_skupina }, std::pair { Q_RozdeleniKod, DBLCB_skupina_kod } }) {
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    // Both queries are opened before either box is touched, so a query that fails leaves the boxes
+    // with the divisions they had and never with those of two different types.
+    for (TADOQuery* q : { Q_Rozdeleni, Q_RozdeleniKod }) {
         q->Close();
         q->Parameters().ParamByName(QStringLiteral("Kod")).Value = typRozdeleni();
         q->Open();
+    }
+    for (auto [q, combo] :
+        { std::pair { Q_Rozdeleni, DBLCB_skupina }, std::pair { Q_RozdeleniKod, DBLCB_skupina_kod } }) {
         combo->clear();
         for (q->First(); !q->Eof(); q->Next()) {
             const QString code = q->FieldByName(QStringLiteral("kod")).AsString();
@@ -709,7 +714,6 @@
         }
         q->First();
     }
-    m_loading = loading;
 }
 
 // Selects the item with the given code, comparing as text so that an integer 7 matches an item
@@ -717,8 +721,7 @@
 // m_loading is restored so that nested calls keep the outer silence.
 void THierarchieOsobBrowser::setComboCode(QComboBox* combo, const QVariant& code)
 {
-    const bool loading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     int index = -1;
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemData(i).toString() == code.toString()) {
@@ -726,7 +729,6 @@
             break;
         }
     combo->setCurrentIndex(index);
-    m_loading = loading;
 }
 
 // Filters again on showing, but just after initialisation; before it the controls and the period
@@ -796,10 +798,20 @@
     // The box also reports choosing the same type again. Leaving then keeps the chosen division,
     // which would otherwise be reset to the first one.
     const QVariant chosen = DBLCB_TypRozdeleni->currentData();
-    if (!chosen.isValid() || chosen.toInt() == typRozdeleni())
+    const int former = typRozdeleni();
+    if (!chosen.isValid() || chosen.toInt() == former)
         return;
+    // The type is stored first because the reload reads it from the container.
     state()->currentSetIntegerDefault(KeyTypRozdeleni, chosen.toInt(), 7);
-    reloadDivisionCombos();
+    try {
+        reloadDivisionCombos();
+    } catch (...) {
+        // The division boxes still hold the former type, so the container and the type box return
+        // to it as well. Choosing the new type again is then a change and tries the queries anew.
+        state()->currentSetIntegerDefault(KeyTypRozdeleni, former, 7);
+        setComboCode(DBLCB_TypRozdeleni, former);
+        throw;
+    }
     // The old code belongs to another type, so the first division by description takes its place
     // in both boxes and in the container. A type without divisions stores an empty code, which
     // means no restriction.
